The macro fuzz target is awkward to change safely. The code repeats the macro's column, the row that SUB points at and the name the macro starts under as bare literals, so moving the macro or renaming it means finding every copy. A missed copy could leave the target running nothing without any failure. Cutting the input into lines is tangled up with building the sheet, and the key loop sits inline in the entry function. Please give each of these a single clear home. Any given input must still produce the same sheet and the same run.

`sheetWithMacro` does two jobs at once. It cuts the input into lines, and it describes the sheet those lines sit on. The two are joined by the variable `row`, which limits the loop, addresses the label cells and later feeds `lastRowInUse`. To see what that last value means, I have to work out where `row` stands after the loop, which is one past the last line taken.

The second weakness is the repeated literals. Column 8 appears in the call to `plainLabelCell`, in the ranges for `\0` and SUB, and in `lastColumnInUse`. Row 10 appears twice in the SUB range and again as the lower bound of `lastRowInUse`. The macro name is written once where the range name is defined and again in the call to `startMacro`, and nothing ties the two together.

The name is the copy that worries me most. `startMacro` returns false when the location names nothing, and the entry function treats that as a reason to skip the key loop. If someone renames the macro in the sheet but not at the start, the target goes on to `storeCheck`, finds a consistent store and reports success for every input without interpreting any macro text. One constant used in both places rules that mismatch out.

I therefore introduce `kMacroColumn`, `kSubroutineRow` and `kMacroName` beside the existing limits. The two numbers are `constexpr int`, so they can stand in the braces of `CellRange` even if its members are narrower, because a constant expression whose value fits is not a narrowing conversion. The DATA range and the 1 for the macro's first row stay literal. DATA describes a different block of cells, and row 1 is simply where the lines begin.

The line cutting moves into `macroLines`, which returns a vector of `std::string_view`. The views point into the fuzzer's input, which outlives the description being built, and `plainLabelCell` takes a `std::string_view` while `CellSpec` keeps its text as a `std::string`, so no view has to survive the call. The empty lines have to stay in the vector. At present an empty line creates no cell but still advances `row`, so dropping such lines in the helper would shift every later line up and change what SUB reaches. The loop over the lines therefore makes the emptiness check, and the helper does not.

The end of a line can be found more simply as well. `text.find` gives `npos` when there is no further newline, and `npos` is the largest `size_t`, so `std::min` with `text.size()` yields the same result as the separate test. The condition `start <= text.size()` stays as it is, because it lets an empty input or a trailing newline count as one more empty line.

Take the input `{SUB}`, an empty line, then `abc`. The present loop puts labels in rows 1 and 3 and leaves `row` at 4, so `lastRowInUse` is 10. The new code gets three lines, puts labels in rows 1 and 3, and computes the larger of 3 + 1 and 10, which is again 10. With twenty non-empty lines, the present loop stops after `kMostLines`, which is 16, and leaves `row` at 17. The new code has 16 lines and also arrives at 17. An empty input gives one empty line, no label and 10 in both forms.

That extra row in `lastRowInUse` looks like an off-by-one, and it is tempting to tidy it. I keep it, written openly as `lines.size()` plus one. It makes the used area one row larger for long inputs, and a macro that works with the used area could probably behave differently without it. Inputs already collected for this target should keep exercising the same paths, so a refactor is the wrong place to change the sheet.

The key loop becomes `runMacro`. It resets `g_passes` just before the start, as now, and returns early when the macro does not start, which removes one level of nesting. The break request is still cleared before every fetch, `kKeyScriptEnd` still ends the loop, `kKeyNone` still goes round again, and `stopAllMacros` still follows the loop only when the macro started. The store check stays in the entry function, because it has to run whether or not a macro ran. I considered splitting the rest of the entry function into helpers too, but its other steps form a straight sequence without repetition, so that would only move lines around.

No result of the target should change, so there is no new behaviour to assert. The useful check is to replay a small set of inputs before and after: an empty one, one with an empty line in the middle, one with more than 16 lines, one with a line longer than 240 characters, and one that calls SUB. For each, the cells, the range names and `lastRowInUse` of the description should be identical, and `startMacro` should still find the macro whenever the sheet loads.

@@ -55,6 +55,11 @@
 
 using fuzzsupport::require;
 
+// The macro's lines stand in one column from row 1 on; SUB names a row of it.
+constexpr int kMacroColumn = 8;
+constexpr int kSubroutineRow = 10;
+constexpr char kMacroName[] = "\\0";
+
 constexpr int kMostLines = 16;
 constexpr size_t kMostLineLength = 240;
 constexpr long kMostPasses = 20000;
@@ -83,6 +88,19 @@
   return upper.find("WAIT") != std::string::npos;
 }
 
+// The input's lines as the macro cells take them: at most kMostLines, each
+// cut to kMostLineLength. Empty lines are kept, since they take a row.
+std::vector<std::string_view> macroLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < size_t(kMostLines)) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, std::min(end - start, kMostLineLength)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 ApplicationDescription sheetWithMacro(std::string_view text) {
   ApplicationDescription d;
   d.styles.push_back(StyleSpec{});
@@ -92,25 +110,34 @@
   d.cells.push_back(realCell(2, 1, 0, 0));
   d.cells.push_back(styledLabelCell(2, 2));
   d.cells.push_back(realCell(2, 3));
-  int row = 1;
-  size_t start = 0;
-  while (start <= text.size() && row <= kMostLines) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, std::min(end - start, kMostLineLength));
-    if (!line.empty()) d.cells.push_back(plainLabelCell(8, row, line));
-    ++row;
-    start = end + 1;
+  const std::vector<std::string_view> lines = macroLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) d.cells.push_back(plainLabelCell(kMacroColumn, int(i) + 1, lines[i]));
   }
-  d.rangeNames.push_back(RangeNameSpec{"\\0", CellRange{8, 1, 8, 1}});
-  d.rangeNames.push_back(RangeNameSpec{"SUB", CellRange{8, 10, 8, 10}});
+  d.rangeNames.push_back(RangeNameSpec{kMacroName, CellRange{kMacroColumn, 1, kMacroColumn, 1}});
+  d.rangeNames.push_back(RangeNameSpec{"SUB", CellRange{kMacroColumn, kSubroutineRow, kMacroColumn, kSubroutineRow}});
   d.rangeNames.push_back(RangeNameSpec{"DATA", CellRange{1, 1, 2, 3}});
-  d.worksheet.lastColumnInUse = 8;
-  d.worksheet.lastRowInUse = int16_t(std::max(row, 10));
+  d.worksheet.lastColumnInUse = kMacroColumn;
+  d.worksheet.lastRowInUse = int16_t(std::max(int(lines.size()) + 1, kSubroutineRow));
   d.settings = defaultSettings();
   d.initialValues = {{1, 1, realEntry(2.5)}, {1, 2, longEntry(7)}, {2, 1, realEntry(-1)}};
   d.writeDataFile = false;
   return d;
+}
+
+// Runs the macro as the main loop does, until it gives the keyboard back
+// or kMostKeys keys have been fetched.
+void runMacro() {
+  g_passes = 0;
+  if (!startMacro(kMacroName)) return;
+  for (int i = 0; i < kMostKeys; ++i) {
+    setBreakRequest(kBreakNone);
+    int key = nextKeyForMainLoop();
+    if (key == kKeyScriptEnd) break;
+    if (key == kKeyNone) continue;
+    readyKey(key);
+  }
+  stopAllMacros();
 }
 
 }  // namespace
@@ -148,17 +175,7 @@
   setWindowPointer(0, CellAddress{1, 1});
   repaintAll();
 
-  g_passes = 0;
-  if (startMacro("\\0")) {
-    for (int i = 0; i < kMostKeys; ++i) {
-      setBreakRequest(kBreakNone);
-      int key = nextKeyForMainLoop();
-      if (key == kKeyScriptEnd) break;
-      if (key == kKeyNone) continue;
-      readyKey(key);
-    }
-    stopAllMacros();
-  }
+  runMacro();
   std::string problem;
   require(storeCheck(&problem));
   closeApplication();
